The table picture test and the lists-and-values picture test each spell out the same steps to load a sample layout and fetch its first element as the expected widget. The two copies can drift apart, and they bury what each test is about. State those steps once for both tests, keep both checks, and have a failed load say which layout it was.

Two tests start from a sample layout, and both do it the same way. They assert that loadGUI succeeds, take getChildren()[0] of the root element, cast it with dynamic_cast to the widget they want, and assert that the result is not null. Only the layout path and the widget type differ: "UI/XML/Samples/table.xml" with qvgui::QVGUITable, and "UI/XML/Samples/lists_and_values.xml" with qvgui::QVGUIListBox. The rule that the interesting widget is the first child of the root is therefore written twice, and a change to how samples are loaded has to be made in both places.

Since only a path and a type vary, a small function template, LoadSample, fits. It takes the PictureGui and the path as arguments and the widget type as its template parameter. The alternative is to pass the path into the shared picture function, but the table test loads its icon atlas before the layout, and the layout may well depend on that bank being there. Keeping the load as a call inside each callback preserves that order without a second hook.

The assertions need some care. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns a pointer. When loadGUI answers false, LoadSample records the failure with ADD_FAILURE, including the path, and returns null before it touches the root's children. That early return matters because indexing the first child after a failed load could read an element that does not exist. I leave the cast result to the callers: ASSERT_NE stays in both tests, because only an assertion in the callback itself can stop that callback before it uses a null pointer.

With "UI/XML/Samples/table.xml" loading normally, the present lines give the first child as a QVGUITable pointer, and LoadSample<qvgui::QVGUITable> gives the same pointer from the same calls with the same arguments. If that layout fails to load, the present ASSERT_TRUE ends the callback with one failure. The new lines record that UI/XML/Samples/table.xml does not load, and then ASSERT_NE ends the callback at the null table, so the callback adds two failures to the log instead of one. If the layout loads but its first element is some other widget, the cast gives null and ASSERT_NE fails exactly as it does now.

Nothing in what is drawn changes, so the stored reference pictures stay valid and no new test is needed: the two existing picture tests already exercise the helper with both widget types. The first child is still taken without checking that a successfully loaded layout has any elements, which is the assumption both tests already make. The helper's comment states its contract, including the null result, so that a later sample test knows it must assert on the pointer itself.

@@ -50,6 +50,19 @@
     return cell;
 }
 
+// Loads a sample layout and answers its first element as the widget the test is about. Null when the layout
+// does not load, which is reported here, or when its first element is another widget; the caller asserts on
+// the result.
+template <class Widget> Widget* LoadSample(PictureGui& gui, const char* path)
+{
+    if (!gui.environment->loadGUI(path, nullptr, 0))
+    {
+        ADD_FAILURE() << "the layout " << path << " does not load";
+        return nullptr;
+    }
+    return dynamic_cast<Widget*>(gui.environment->getRootGUIElement()->getChildren()[0]);
+}
+
 TEST(ListPicture, TableWithSortMarkSelectionLinesAndIconMatchesTheReference)
 {
     ExpectPictureMatchesReference(
@@ -58,9 +71,7 @@
         {
             qvgui::QVGUISpriteBank* icons = gui.environment->addEmptyToolkitSpriteBank("sample_icons");
             ASSERT_GT(icons->loadAtlas("UI/Images/Misc/buffs_small.txa", false), 0);
-            ASSERT_TRUE(gui.environment->loadGUI("UI/XML/Samples/table.xml", nullptr, 0));
-            auto* table =
-                dynamic_cast<qvgui::QVGUITable*>(gui.environment->getRootGUIElement()->getChildren()[0]);
+            auto* table = LoadSample<qvgui::QVGUITable>(gui, "UI/XML/Samples/table.xml");
             ASSERT_NE(table, nullptr);
             qvgui::QVGUITable::RowList rows;
             const wchar_t* names[] = {L"Ore", L"Cargo", L"Fuel", L"Shields"};
@@ -107,9 +118,7 @@
         "lists_and_values",
         [](PictureGui& gui)
         {
-            ASSERT_TRUE(gui.environment->loadGUI("UI/XML/Samples/lists_and_values.xml", nullptr, 0));
-            auto* list =
-                dynamic_cast<qvgui::QVGUIListBox*>(gui.environment->getRootGUIElement()->getChildren()[0]);
+            auto* list = LoadSample<qvgui::QVGUIListBox>(gui, "UI/XML/Samples/lists_and_values.xml");
             ASSERT_NE(list, nullptr);
             gui::IGUISkin* skin = gui.environment->getSkin();
             list->setItem(0, L"Shields", static_cast<s32>(skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED)));
